When a request fails, its log line says too little. A database error replaces everything noted about the request, so the line no longer shows the mode or user, or whether the score had already been stored before the failure. An unexpected exception is logged as a bare "internal error" without its message. Requests that httplib refuses by itself, such as unknown paths or oversized bodies, get no note at all. Make the log notes for these failures say what went wrong and how far the request got. Answers to clients and the notes of successful requests must stay as they are.

The log note is the main thing an operator has when a request goes wrong, and three failure paths waste it. In the POST handler, a StoreError assigns "database: " plus the escaped message to tNote, and that assignment discards whatever the note held. The exception handler receives a std::exception_ptr but leaves the parameter unnamed and writes only "internal error". The error handler chooses a body text for errors that httplib raises, yet it never touches tNote, so such a line carries a status and no explanation.

The database case is the most misleading one. The handler calls store_.submit first and reads the board afterwards, inside the same try block. If the board read throws, the score is already durable, because RankStore promises that submit is durable before it returns. The note with the rank exists at that moment, but the catch block overwrites it. If submit itself throws, the note has not been written yet, so even without the overwrite there would be no mode or user to report.

Two things therefore have to change together. The submission note has to be written before the store is called, with mode, user and score, and the rank has to be appended once submit has returned. The catch block then has to put the failure in front of the existing note instead of replacing it. The presence of a rank then tells whether submit returned. Its absence does not prove that nothing was written, since submit could fail while working out the standing, so the comment should claim only the positive case.

Take a submission for mode 2 by user u17 with score 900, and a store that throws "database is locked". Today the note is "database: database is locked" whichever call failed. With the new order, a failure in submit gives "database: database is locked during submit mode=2 user=u17 score=900". If submit returns rank 3 of 40 and the board read fails, the same text ends with " rank=3/40". A view of mode 2 gives "database: database is locked during view mode=2". A successful submission still produces the same characters as before, because only the moment of concatenation moves.

I considered a separate variable for the current step, set before each store call. It would repeat what the note already says, and the exception handler could not reach a local of the POST handler. Since tNote is visible to both, one small function can serve the StoreError branch and the exception handler alike. I keep "database: " and "internal error" at the front, so a search for those prefixes still works. The cost is that a long message pushes the context to the right; whether RequestLog::request shortens long notes still has to be checked.

For unexpected exceptions, the pointer can be rethrown inside a helper that returns what() for a std::exception and "unknown exception" for anything else. The message goes through logSafe, as the database message does, because it may hold arbitrary bytes. A std::runtime_error with the text "bad state" thrown before any note exists now yields "internal error: bad state" instead of "internal error". The client still receives the fixed 500 text, so no detail leaves the service.

For errors from httplib, the status alone rarely explains much. A 404 becomes "no route", and a 413 reports the declared Content-Length, or "none" when the header is absent; that value comes from the client, so it is escaped too. Other statuses say whether the refusal came before or after pre-routing, which tTimed probably already records for the logger. I set this note only when tNote is empty, because httplib may turn an answer into an error after a handler has run, and that handler's note is worth more. The early return for a filled body stays in front, so errors the handlers answered themselves keep their notes.

Tests should pin the notes through a store that throws from submit in one case and from board in another, and check that only the second contains a rank. A 404 and an oversized body should each show their new note. It is also worth checking that a failure note does not leak into the next request on the same thread; the logger probably clears tNote after each line, and the new code depends on that more than the old did.

@@ -78,6 +78,35 @@
 void answer(httplib::Response& res, int status, const std::string& body) {
     res.status = status;
     res.set_content(body, kText);
+}
+
+// Puts the failure before what the note already says of the request. A submission whose note
+// holds a rank was stored before the failure.
+void noteFailure(const std::string& failure) {
+    tNote = tNote.empty() ? failure : failure + " during " + tNote;
+}
+
+// The message of an exception, escaped because it may contain any bytes.
+std::string exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return logSafe(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why httplib turned a request away by itself, as far as the status and the request tell.
+std::string refusalNote(const httplib::Request& req, int status) {
+    if (status == 404)
+        return "no route";
+    if (status == 413) {
+        const std::string length = req.get_header_value("Content-Length");
+        return "body too large, declared length " +
+               (length.empty() ? std::string("none") : logSafe(length));
+    }
+    return tTimed ? "refused after pre-routing" : "refused before pre-routing";
 }
 
 }  // namespace
@@ -155,10 +184,12 @@
                 // Replaces the "ZZ" left by parseBody, and must happen before the store sees the
                 // submission.
                 sub.country = countryOf(req, options_.countryHeader);
+                // Noted before the store is called, so that a failure can be traced to the
+                // submission; the rank follows once it is stored.
+                tNote = "submit mode=" + std::to_string(mode) + " user=" + sub.userId +
+                        " score=" + std::to_string(sub.score);
                 own = store_.submit(sub, nowMs());
-                tNote = "submit mode=" + std::to_string(mode) + " user=" + sub.userId +
-                        " score=" + std::to_string(sub.score) +
-                        " rank=" + std::to_string(own->rank) + "/" + std::to_string(own->total);
+                tNote += " rank=" + std::to_string(own->rank) + "/" + std::to_string(own->total);
             } else {
                 tNote = "view mode=" + std::to_string(mode);
             }
@@ -168,7 +199,7 @@
         } catch (const StoreError& e) {
             // The detail goes only to the log, escaped because the message may contain any bytes;
             // the client gets a fixed text.
-            tNote = "database: " + logSafe(e.what());
+            noteFailure("database: " + logSafe(e.what()));
             answer(res, 503, "service unavailable\n");
         }
     });
@@ -187,13 +218,16 @@
     s.Get("/healthz",
           [](const httplib::Request&, httplib::Response& res) { answer(res, 200, "ok\n"); });
 
-    s.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+    s.set_error_handler(httplib::Server::HandlerWithResponse(
+        [](const httplib::Request& req, httplib::Response& res) {
             // httplib also calls this for error answers the handlers wrote themselves; a filled
             // body means the text is already chosen. Only errors raised by httplib itself get one
             // here.
             if (!res.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
+            // A note left by a handler says more than the status does, so it is kept.
+            if (tNote.empty())
+                tNote = refusalNote(req, res.status);
             const char* text = res.status == 404   ? "not found\n"
                                : res.status == 413 ? "request too large\n"
                                : res.status == 414 ? "request line too long\n"
@@ -203,8 +237,8 @@
         }));
     // Catches what the POST handler does not, which is anything other than a StoreError.
     s.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-            tNote = "internal error";
+        [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+            noteFailure("internal error: " + exceptionText(error));
             answer(res, 500, "internal error\n");
         });
 
